A form that gives neither place nor size should open centred, held to its layout size. Today its window gets no bounds and no size limits, because zero bounds count as already applied. It should follow the same size rules as a form with bounds.

Changing Resizable after binding should also take effect at the next refresh, even if the bounds are unchanged. When the program moves a form, the window should keep the size the user gave it. A maximized window should not overwrite the form's stored place, and should return maximized when the program restores it from minimized.

The root of the first problem is the early return in ApplyBounds. It compares the form's bounds with applied_bounds_, and the constructor leaves applied_bounds_ at its default, a null QRect. A form that gives nothing has bounds of 0, 0, 0, 0, and Qt treats that rectangle as equal to a null QRect. The function therefore returns at once, and the comment promising that a form without a place "opens centred" describes code that such a form does not reach.

Take a form with zero bounds, a layout of 400 by 300 and an available screen area of 1920 by 1040 at the origin. Under the present lines neither setFixedSize nor move is called, so the window system picks the place and the user can resize a window that is meant to be fixed. With a starting value that no form can match, the first call goes through. The size is then fixed at 400 by 300, and the window moves to 759, 369, which is the area's centre point 959, 519 less half the size.

I need a mark for "nothing applied yet". A separate boolean member would be plain, but it means changing the class declaration for something the rectangle can already express. A rectangle of width and height -1 serves, since a form has no sensible reason to ask for a negative size. It differs from zero bounds both as a rectangle and in its size, so the first pass counts as a bounds change and also as a size change.

The same early return hides a second fault. Resizable is read only after it, so a form whose Resizable changes while its bounds stay put keeps the old limits. SetResizable stores the flag without emitting changed, so the window can catch up only at a later Refresh, for example the one that Show probably causes, and today that Refresh skips the limits as well. I can compare the wanted state with the widget itself: a window whose minimumSize equals its maximumSize is fixed. If a resizable form has a fixed window, or a form that is not resizable has a free one, the limits are out of date. In that case I update the limits but leave the position alone, because nobody asked for a move.

The third fault is that place and size are applied as one lump. Suppose a resizable form has bounds 100, 100, 400, 300, the user drags the window to 800 by 600, and the program then calls SetLeft(200). The bounds differ, so the present code resizes to 400 by 300 as well as moving, and the user's size is lost. If I compare the size part separately, only a new width or height from the form sets the size. The same call then gives a window of 800 by 600 at 200, 100. Turning Resizable off likewise fixes the window at its present size rather than snapping it back.

Writing the user's size back into the form would be another way to keep it. That would change what the form reports and probably what the settings save, which is a larger decision than this fix. The form keeps saying 400 by 300, and the window simply stops enforcing that size when only the place changes.

Maximizing needs care here, because size() is then the size of the screen area. Keeping that value during a program move would leave a restored window far too large. For a maximized or full-screen window I therefore take the size from normalGeometry, which is the size it returns to. The move and resize calls themselves still run in that state, as they do now.

The maximized state also leaks through moveEvent, which excludes a minimized window but not a maximized one. When the user maximizes a form placed at 100, 100, its window may report a position near 0, 0, and SetBounds records that as the place the user chose. If the form closes while maximized, the normal place is gone. Skipping maximized and full-screen windows keeps 100, 100 in the form. Whether the state flag is already set when the move event arrives depends on the platform, so this has to be checked on a real desktop and not only with an offscreen plugin.

The restore branch in Refresh has a related flaw. showNormal clears the maximized mark along with the minimized one, so a window that was maximized, then minimized, comes back small when the form's state returns to Normal. Clearing only WindowMinimized keeps the rest of the state. The branch runs only for a visible window, so the show that showNormal also performs is not needed.

One effect of the first fix deserves mention: a resizable form with zero bounds now has its explicit layout limits lifted, exactly as one with bounds already does. Tests should pin down the centred position and fixed size for zero bounds, a Resizable change followed by a Refresh with unchanged bounds, and a resized window that keeps its size after SetLeft. A new SetWidth must still win over the user's size. For a maximized window, a test should check that Left and Top stay put, and that minimizing and restoring through SetState leaves isMaximized true.

@@ -10,11 +10,33 @@
 
 namespace qv::widgets {
 
+namespace {
+
+// Stands for "no bounds applied yet". No form gives a negative size, so it differs
+// even from the all-zero bounds of a form that gives neither place nor size.
+constexpr QRect kNothingApplied(0, 0, -1, -1);
+
+bool HasFixedSize(const QWidget& window) {
+  return window.minimumSize() == window.maximumSize();
+}
+
+bool FillsScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+// The size of the window, or the one it goes back to when it fills the screen.
+QSize NormalSize(const QWidget& window) {
+  return FillsScreen(window) ? window.normalGeometry().size() : window.size();
+}
+
+}  // namespace
+
 FormWindow::FormWindow(form::Form& model, const WindowOptions& options)
     : QWidget(nullptr, options.flags),
       model_(&model),
       options_(options),
-      binder_(new FormBinder(model, *this)) {
+      binder_(new FormBinder(model, *this)),
+      applied_bounds_(kNothingApplied) {
   setAttribute(Qt::WA_DeleteOnClose, false);
 }
 
@@ -70,7 +92,8 @@
     if (minimized) {
       showMinimized();
     } else {
-      showNormal();
+      // Only the minimized mark goes: a maximized window comes back maximized.
+      setWindowState(windowState() & ~Qt::WindowMinimized);
     }
   }
   updating_ = false;
@@ -78,20 +101,29 @@
 
 void FormWindow::ApplyBounds() {
   const QRect bounds(model_->Left(), model_->Top(), model_->Width(), model_->Height());
-  if (bounds == applied_bounds_) return;
+  const bool resizable = model_->Resizable() || options_.resizable;
+  const bool bounds_changed = bounds != applied_bounds_;
+  // The form's Resizable can change while its bounds stay as they are.
+  const bool limits_changed = resizable == HasFixedSize(*this);
+  if (!bounds_changed && !limits_changed) return;
+  const bool size_changed = bounds.size() != applied_bounds_.size();
   applied_bounds_ = bounds;
   // A form that gives no size keeps the size of its layout; one that gives no place
   // opens centred.
   const bool sized = bounds.width() > 0 && bounds.height() > 0;
   const bool placed = !options_.centred && bounds != QRect();
-  const QSize size = sized ? bounds.size() : layout_size_;
-  if (model_->Resizable() || options_.resizable) {
+  // Unless the form gives a new size, the window keeps the one it has: the user may
+  // have resized it.
+  QSize size = NormalSize(*this);
+  if (size_changed) size = sized ? bounds.size() : layout_size_;
+  if (resizable) {
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     resize(size);
   } else {
     setFixedSize(size);
   }
+  if (!bounds_changed) return;
   if (placed) {
     move(bounds.topLeft());
   } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -132,6 +164,9 @@
 void FormWindow::moveEvent(QMoveEvent* event) {
   QWidget::moveEvent(event);
   if (updating_ || !model_ || !isVisible() || isMinimized() || options_.centred) return;
+  // A window that fills the screen has no place of its own: the form keeps the place
+  // the window goes back to.
+  if (FillsScreen(*this)) return;
   // The user moved the window: the form keeps its new place (the settings store it).
   const QPoint at = pos();
   if (at == QPoint(model_->Left(), model_->Top())) return;
